The window and polygon selection and the select-everything method each check the view on their own: whether it has a view segment, and whether its scene has a camera. Each then fills in the same camera, pixel size and path indices for its pick. A change to how a view is prepared for picking therefore has to be made in both, and one that reaches only one of them would make the methods disagree about the same view. Please have this preparation written once and used by both. Results, return codes and the order of the checks against the mask dialog must stay as they are.

Two workers in this file pick in a view without prompting: `SelPolygonEnt` and `SelAllEnt`. Both open with the same steps. They cast the `ZVPartView` to a `ZVPartViewCore`, refuse it when the cast fails or `GetViewKey()` is 0, ask the graphics database for the `NetRendition` of the scene key, and refuse again when there is no rendition or no camera. Every refusal is `kNothing`. These lines are the same in both functions.

The repetition continues in the pick query. The `AreaPass` constructor takes the core and the camera as two separate arguments and copies the camera, `PixelWidth()`, `PixelHeight()` and `ZVPickPaths::Indices()` into its `query_`. `SelAllEnt` builds its own `ZVGPickQuery` and assigns the same four fields from the same sources. What really differs is small: `AreaPass` also sets `proximity` to 0.0 and `ordered` to false, while `SelAllEnt` sets the kind to Window and the region to the square from (-1, -1) to (1, 1).

Nothing is wrong in the results today. The weakness is that a rule about the view has two homes. If picking ever needs another property of the view, or another reason to refuse one, a maintainer has to find both places. Missing one would give a window selection and a select-everything that treat the same view differently, and no compiler message would point to it.

I want one small type for a view that has passed the checks. `PickedView` holds a reference to the core and a copy of the camera, and a function `ViewToPick` returns it in a `std::optional`, empty when any of the checks fails. The callers turn the empty case into `kNothing` themselves, so the return code stays in the workers, where the other early returns are. The camera is copied because the rendition it comes from is local to the lookup and ends with it.

The shared query comes from a `Query()` member rather than being stored in the struct. I considered building it inside `ViewToPick`, which would save a call, but then `ZVPickPaths::Indices()` would be read before the view segment is open and the pick options are set. That is probably harmless, yet a refactor need not rest on it. With a member function, `AreaPass` asks for the query in its constructor and `SelAllEnt` asks for it right at its pick, so both still read the indices after `ZVOpenSegment` and `ZVPickOptions` exist.

`Query()` describes the whole window: kind Window and the region from (-1, -1) to (1, 1). That is exactly what `SelAllEnt` needs, so it can pass the result straight to `db.Pick`. For `AreaPass` it is only a starting value, because the area pass gets its own window or polygon before it picks: the lines after its construction choose the window test for an axis-aligned rectangle. The fields that only the area pass wants, `proximity` and `ordered`, stay in its constructor with their comments. Moving them into `Query()` would silently change how `SelAllEnt` picks, since it leaves both at their defaults.

A common base worker for both functions would be the larger alternative. I decide against it because the two differ in what follows the lookup: `SelAllEnt` runs a mask filter and switches the selection-sorting heuristic around a single pick, while `SelPolygonEnt` works with touched and crossing sets. A shared worker would need parameters for all of that, and the only part that is truly common is the preparation of the view.

The order of the early returns needs some care. In `SelAllEnt` the lookup comes after the mask dialog, so a cancelled dialog returns `kCancelled` even when the view is unusable; I leave the lookup in that place. In `SelPolygonEnt` the core is checked today before `SpansArea` and the scene after it. I put the whole lookup after `SpansArea`, so a degenerate area still costs no call to `NetRendition`. Since each of these refusals returns `kNothing`, a caller cannot tell which check came first, and none of them leaves anything behind.

Take a view of 800 by 600 pixels with a view segment and a scene camera, and call `SelAllEnt` with mode 4. Under the present lines the query has kind Window, the scene's camera, width 800, height 600, the region (-1, -1) to (1, 1) and the path indices, and `db.Pick` gets it with the view key. Under the new lines `picked->Query()` gives the same six values and `picked->Key()` gives the same key. A polygon on that view starts with the same camera, 800, 600 and indices in `AreaPass`, and then gets `proximity` 0.0 and `ordered` false as before.

Now take a view whose scene has no camera. At present `SelPolygonEnt` with a proper triangle passes `SpansArea`, finds `scene->camera` empty and returns `kNothing`; `SelAllEnt` with mode 4 does the same at its own copy of the test. Afterwards `ViewToPick` returns an empty optional for both, and both return `kNothing` before the wait cursor is shown. A null view takes the same path, because `dynamic_cast` of a null pointer yields null.

Few other lines have to follow. The `AreaPass` constructor takes the `PickedView` in place of the core and the camera, and its `view_` member refers to the same core. `SelPolygonEnt` no longer needs its `db` reference, which served only the scene lookup, whereas `SelAllEnt` keeps its own for the heuristics and the pick. The signatures of both workers are untouched, so the smart selection's drag, the group selection and the programmatic selection call them just as they do now.

The tests should pin down that both workers agree about a view. For a null view and for a view without a scene camera, `SelPolygonEnt` and `SelAllEnt` should each return 33 and leave the set as it was. For a usable view, a window and select-everything should each still take the entities they take today, ideally in a non-square view, so that swapped width and height would show. The existing calls of both workers in the selection tests probably cover the ordinary case already, so the unusable views are what I would check for first.

@@ -143,27 +143,54 @@
            ZVMath::CompareDoubles(p[2].y, p[3].y) == 0;
 }
 
+// A view that can be picked in: its core, which has a view segment, and its scene's camera.
+struct PickedView {
+    const ZVPartViewCore& core;
+    ZVGCamera camera;
+
+    long Key() const { return core.GetViewKey(); }
+
+    // What every pick of the view starts from: the whole window, until the pick sets an area of
+    // its own.
+    ZVGPickQuery Query() const {
+        ZVGPickQuery query;
+        query.kind = ZVGPickQuery::Kind::Window;
+        query.region = {{-1.0, -1.0}, {1.0, 1.0}};
+        query.camera = camera;
+        query.width = core.PixelWidth();
+        query.height = core.PixelHeight();
+        // The hits' paths say themselves what the area pass reads from them.
+        query.pathIndices = ZVPickPaths::Indices();
+        return query;
+    }
+};
+
+// The view made ready for picking; nothing when it has no view segment or its scene no camera.
+std::optional<PickedView> ViewToPick(const ZVPartView* view) {
+    const auto* core = dynamic_cast<const ZVPartViewCore*>(view);
+    if (!core || core->GetViewKey() == 0) return std::nullopt;
+    const std::optional<ZVGRendition> scene = ZVDisplayDB::Get().NetRendition(core->GetSceneKey());
+    if (!scene || !scene->camera) return std::nullopt;
+    return PickedView{*core, *scene->camera};
+}
+
 // The area picks of one view, on its driver segment, each run through the area pass into a
 // working set (no highlighting: only the final result is shown).
 class AreaPass {
 public:
-    AreaPass(ZVPartDoc& doc, const ZVPartViewCore& view, const ZVGCamera& camera, unsigned long flags)
+    AreaPass(ZVPartDoc& doc, const PickedView& view, unsigned long flags)
         : doc_(doc),
-          view_(view),
+          view_(view.core),
           flags_(flags & ~ZVSel::kHighlight),
           layout_(doc.InLayoutMode()),
-          active_(ActivePickDrawInst(doc, flags)) {
-        query_.camera = camera;
-        query_.width = view.PixelWidth();
-        query_.height = view.PixelHeight();
+          active_(ActivePickDrawInst(doc, flags)),
+          query_(view.Query()) {
         // A boundary is crossed only by geometry that reaches it: a nearness in pixels would
         // grow with the zoom and take lines lying wholly inside near an edge for crossing.
         query_.proximity = 0.0;
         // The pass goes through the hits in the pick's order by their places: a pick of many hits
         // leaves them where the walk put them.
         query_.ordered = false;
-        // The hits' paths say themselves what the pass reads from them.
-        query_.pathIndices = ZVPickPaths::Indices();
     }
 
     // The area to pick: a window of two corners, or a polygon.
@@ -315,15 +342,12 @@
                             zv_ptr_set<ZVEntity>& set, unsigned long flags, ZVS::SelSetOperation op) {
     s_areaCaught = false;
     if (mode < 1 || mode > 5 || count <= 0 || !points) return kNothing;
-    const auto* core = dynamic_cast<const ZVPartViewCore*>(view);
-    if (!core || core->GetViewKey() == 0) return kNothing;
     const std::vector<HPoint> pts(points, points + count);
     // A window of no width or height, or a polygon of fewer than three distinct corners, holds
     // nothing: the method asks again.
     if (!SpansArea(pts)) return kNothing;
-    ZVGraphicsDB& db = ZVDisplayDB::Get();
-    const std::optional<ZVGRendition> scene = db.NetRendition(core->GetSceneKey());
-    if (!scene || !scene->camera) return kNothing;
+    const std::optional<PickedView> picked = ViewToPick(view);
+    if (!picked) return kNothing;
 
     const WaitCursorScope wait;
     const StopWatch stop;
@@ -339,10 +363,10 @@
     const std::uint32_t sizeBefore = set.size();
     zv_ptr_set<ZVEntity> touched, crossing, all, crossingHeld;
     {
-        ZVOpenSegment open(core->GetViewKey());
+        ZVOpenSegment open(picked->Key());
         if (open.Key() == kZVGFailed) return kNothing;
         const ZVPickOptions options(flags, doc.InLayoutMode());
-        AreaPass pass(doc, *core, *scene->camera, flags);
+        AreaPass pass(doc, *picked, flags);
         // An axis-aligned rectangle takes the graphics layer's window test, which is cheaper than
         // the general polygon test.
         if (IsAxisRectangle(pts))
@@ -476,27 +500,18 @@
         const auto kind = mode == 5 ? ZVUserMask::kInclusive : ZVUserMask::kExclusive;
         if (ZVUserMask::DisplayMaskDialog(kind, &filter) != EvNone) return kCancelled;
     }
-    const auto* core = dynamic_cast<const ZVPartViewCore*>(view);
-    if (!core || core->GetViewKey() == 0) return kNothing;
+    const std::optional<PickedView> picked = ViewToPick(view);
+    if (!picked) return kNothing;
     ZVGraphicsDB& db = ZVDisplayDB::Get();
-    const std::optional<ZVGRendition> scene = db.NetRendition(core->GetSceneKey());
-    if (!scene || !scene->camera) return kNothing;
 
     const WaitCursorScope wait;
-    ZVOpenSegment open(core->GetViewKey());
+    ZVOpenSegment open(picked->Key());
     if (open.Key() == kZVGFailed) return kNothing;
     const bool layoutMode = doc.InLayoutMode();
     const ZVPickOptions options(flags, layoutMode);
     // Everything in the view is taken, so the order of the hits means nothing.
     db.SetHeuristics("selection sorting = off");
-    ZVGPickQuery query;
-    query.kind = ZVGPickQuery::Kind::Window;
-    query.camera = *scene->camera;
-    query.width = core->PixelWidth();
-    query.height = core->PixelHeight();
-    query.region = {{-1.0, -1.0}, {1.0, 1.0}};
-    query.pathIndices = ZVPickPaths::Indices();
-    const std::vector<ZVGPickHit> hits = db.Pick(core->GetViewKey(), query);
+    const std::vector<ZVGPickHit> hits = db.Pick(picked->Key(), picked->Query());
     int count = 0;
     if (!hits.empty())
         count = CollectHoopsSelection(set, &doc, hits, flags, layoutMode, ActivePickDrawInst(doc, flags), op,
